The pause panel is set up with a single button, Resume. A player who pauses in the city and wants to start over or go back to the menu has to resume first, although `GameManager` already has both exits.

Please offer restart and main menu on the pause panel. Leaving drops the running level, so both should ask for confirmation, and declining should return the player to the pause panel. Pausing again should show no question left from last time. Scene scripts should find the buttons as `PauseRestart` and `PauseMainMenu`, with `Yes` and `No` appended for the answers.

The pause wiring is short today. The panel is made with `Panel(city.panels, "PausePanel", "Paused")` and stored in the manager's `uiElements` and in `city.pausePanel`. The HUD gets a Pause button bound to `GameManager::pauseGame`, and the panel gets a Resume button bound to `GameManager::resume`. That is all this builder puts on the panel, so a paused player can only go back to playing.

The need comes from missing wiring, not from missing behaviour. `GameManager` declares `restart()` and `mainMenu()` beside `pauseGame()` and `resume()`, and its header describes it as the owner of pause and the scene exits. Both have the `void()` signature that `Call` accepts. Later builders probably reach the panel through `city.pausePanel`, so I still have to check that none of them already adds an exit there.

The smallest answer would be two more `AddButton` lines bound straight to the exits. I don't want that, because both exits would then sit next to Resume and one wrong touch would throw away the running level. A question in between costs one extra press and removes that risk. The two exits need identical wiring, so I put it in one small component, `PauseExits`, on the pause panel itself. The file already does something similar with `FadeOut`, a local component that reacts to its object being shown.

Each exit gets its own question panel, made with the existing `Panel` helper as a child of the pause panel. As a child it disappears whenever the pause panel does, whoever hides it. If it were a sibling on the pop-up canvas, it would stay on screen after Resume unless someone remembered to close it. `Panel` calls its first parameter `canvas`, but it takes any `GameObject*`. I expect it to nest without trouble, and the first run should confirm that.

Being a child has one consequence: hiding the parent does not clear the question's own active flag. If the player presses `PauseRestart`, leaves the question open and then presses Resume, the next pause would open with that question already showing. `PauseExits::OnEnable` therefore closes its questions each time the panel is shown. Putting this in `OnEnable` rather than on the HUD's Pause button also covers a pause that starts some other way. The exit buttons stay pressable beside an open question too, so each one closes the other question before showing its own, and the two never show together.

The Yes button calls `resume` first and the chosen exit second. Whether `restart` and `mainMenu` undo a pause themselves has to be checked in their bodies, and I would rather not depend on it: if they don't, the next scene could open in a paused game. Ending the pause the way the Resume button does puts the exit in the same state as leaving from ordinary play. Both calls sit in one listener, so the exit doesn't depend on how a button treats its remaining listeners once its own object has been hidden. Both go through `Call`, which does nothing when the manager has been destroyed.

Take a player who presses Pause and wants the menu. Under the present lines the panel offers Resume, and no button named `PauseMainMenu` is made here. Under the new lines, pressing `PauseMainMenu` shows a panel titled "Leave for the main menu?". `PauseMainMenuNo` hides it and leaves the pause panel as it was, while `PauseMainMenuYes` runs `resume` and then `mainMenu`. For a second case, press `PauseRestart` and then `PauseMainMenu` without answering: `PauseRestartQuestion` closes and only `PauseMainMenuQuestion` is active.

The names matter because `ui::FindButton` looks buttons up by object name across the loaded scenes. The failed panel probably already uses a plain `Restart`, so a second button with that name could be picked up by mistake. The `Pause` prefix keeps the new ones apart, and the suffixed answers stay distinct between the two questions. Pause and Resume keep their names and bindings, and the pause panel is still created and stored in the City as before.

A test should build the city, pause, and check that pressing either exit shows its question without leaving the scene. It should check that No closes the question while the pause panel stays up, and that opening the second question closes the first. Another case should open a question, resume, pause again and find both questions inactive. For each Yes button, the test should check that the pause has ended and that the expected scene load follows. `PauseExits` uses `std::string` and `std::vector` directly, so I include both headers rather than lean on the ones that arrive through the builders' headers. The builder's comments should mention the exits as well.

@@ -3,7 +3,12 @@
  * panels that the City already holds. It reads the detection, cameras, controls, HUD and panel
  * fields, so those must be filled beforehand. It writes the level hub and the pause panel back
  * into the City, and MegaRamp and Missions use that hub, so they have to be built after this.
+ * The pause panel gets its resume button here and the two exits, restart and main menu, which
+ * ask before they leave.
  */
+#include <string>
+#include <vector>
+
 #include "content/Builders.h"
 #include "content/ShellScenes.h"
 #include "content/city/CityBuilders.h"
@@ -15,6 +20,44 @@
 
 namespace content {
 namespace {
+
+// The ways out of the scene on the pause panel. Each one asks first, because leaving drops the
+// level being played.
+class PauseExits : public engine::Component {
+ public:
+  // Adds the button `button` to the panel this component sits on. A press shows `question` with
+  // two answers: `button` + "Yes" ends the pause and runs `leave`, `button` + "No" goes back to
+  // the pause panel.
+  void Add(const std::string& button, const std::string& question, GameManager* manager,
+           void (GameManager::*leave)()) {
+    GameObject* panel = &gameObject();
+    // A child of the pause panel, so it is never seen without it.
+    GameObject* asked = Panel(panel, button + "Question", question);
+    questions_.push_back(asked);
+    AddButton(panel, button, [this, asked] {
+      // The other exit can be pressed while a question is open; only the latest one stays.
+      closeQuestions();
+      asked->SetActive(true);
+    });
+    // The pause ends first, so the next scene does not open in a paused game.
+    AddButton(asked, button + "Yes",
+              [resume = Call(manager, &GameManager::resume), exit = Call(manager, leave)] {
+                resume();
+                exit();
+              });
+    AddButton(asked, button + "No", [asked] { asked->SetActive(false); });
+  }
+
+  // A question still open when the panel was last hidden must not show at the next pause.
+  void OnEnable() override { closeQuestions(); }
+
+ private:
+  void closeQuestions() {
+    for (auto& question : questions_) question->SetActive(false);
+  }
+
+  std::vector<engine::Ref<GameObject>> questions_;
+};
 
 // Ends the entry fade a moment after it shows, as its animation would.
 class FadeOut : public engine::Component {
@@ -32,8 +75,8 @@
 
 }  // namespace
 
-// The scene-wide controllers: the two control sets, the get-in and get-out buttons, pause, the
-// busted and failed panels, the level timer and the start countdown.
+// The scene-wide controllers: the two control sets, the get-in and get-out buttons, pause with
+// its exits, the busted and failed panels, the level timer and the start countdown.
 void GameplayControllers(City& city) {
   auto* manager = Node("GameManager")->AddComponent<GameManager>();
   auto* hub = manager->gameObject().AddComponent<gameManager>();
@@ -67,6 +110,10 @@
   city.pausePanel = ui.pausePanel.get();
   AddButton(hud, "Pause", Call(manager, &GameManager::pauseGame));
   AddButton(ui.pausePanel.get(), "Resume", Call(manager, &GameManager::resume));
+  // Prefixed, because buttons are looked up by name and the failed panel has a "Restart" too.
+  auto* exits = ui.pausePanel->AddComponent<PauseExits>();
+  exits->Add("PauseRestart", "Start over?", manager, &GameManager::restart);
+  exits->Add("PauseMainMenu", "Leave for the main menu?", manager, &GameManager::mainMenu);
   manager->IsBusted = Panel(city.panels, "BustedPanel", "Busted");
 
   // The finish of the mega ramp level hides the timer through this same reference.
